When the writer refuses a class tree, the reason it gives is often too thin to act on. If a class, an array or the file is too long for the offsets of the Arma and Xbox layouts, there is no reason at all, only the code. If the refused entry lies inside other classes, the text names the entry but not where it is, and a nested array is just called "element". Give a reason for the length refusals, and say which named classes and array enclose a refused entry. Result codes and the wording for file-level entries with a reason today should stay.

The check runs over the whole tree before anything is written, and it answers with a result code plus a text in `problem`. `ConfigWriter::Problem()` promises to say why a tree was refused, naming the entry, wherever a limit of the format or the layout is the cause. The present code keeps that promise only in part.

The first gap is length. With `bodiesApart` set, offsets have to fit `MaxOffset`, which is 0x7FFFFFFF or 2147483647. Four places test against it: the end of `Prepare`, the entry loop of `CheckClass`, the total at the end of `CheckClass`, and the element loop of `CheckArray`. Each of them returns `RapifyCannotWrite` without touching `problem`. That code also covers a file that cannot be created, so a user who only sees the code cannot tell an oversized config from a bad output path.

The second gap is place. A class declared without a body is refused in the inline layout with its own name and nothing else. Names repeat freely in such configs, since many classes can each hold a `Turret`. An array nested in another array has no name, so its text begins with "array element", which says nothing about which array to look at.

I take the inline case first. A class `CfgVehicles` holds a class `Car`, which holds the declaration `class Turret;`. Today the text is "class Turret; has no form in the inline layout". With the change it is "class Turret; has no form in the inline layout, in class Car, in class CfgVehicles". If the same declaration stands at file level, the text is the same as today, because the root is not a place worth reporting.

The obvious way to know the place would be to carry a path down the recursion. That means building and trimming a string for every class of every tree, although almost all trees are accepted. Nodes have no link to their parent, so walking upwards from the refused entry is not possible either. The recursion already returns through every enclosing class and array when it fails, though, so each level can add its own name on the way out. An accepted tree then pays nothing for the place, and neither `CheckClass` nor `CheckArray` needs another parameter, so their declarations stay as they are.

This also gives the order: the innermost holder comes first. I keep the existing sentence at the front and append the places after it. Anyone who searches the text for the known wording still finds it, and the new part is easy to recognise. Putting the outermost class first would require remembering an insertion point inside the string, which is more machinery for a small gain in looks.

The rule for who adds what has to be exact, or names appear twice or go missing. A level adds itself only when one of its entries is refused, not when the refusal is about the level itself. The small lambda `refuseEntry` in `CheckClass` does this for the four returns that concern an entry with a possible reason: a refused nested class, a declaration without a body, the `+=` array, and a refused array. A class that is itself too long names itself in the text and leaves the rest to its caller.

`AddHolder` does nothing when `problem` is empty. That matters because a refusal can come back without any text, for example the entry of unknown kind that returns `RapifyUnknownPacket` directly. Such a refusal must not turn into a text consisting only of ", in class Car". `Problem()` is documented as empty outside the format's limits, and this keeps it so. Holders without a name are skipped as well, so an array nested three levels deep still ends with the one named array that contains it.

For a nested array, take a class `Car` at file level with an array `grid` whose single element is an array of 32768 numbers. `MaxCount` is 32767, so the inner array is refused. Today the text is "array element holds more than 32767 elements". With the change it continues with ", in array grid, in class Car". The wording before the comma comes from a shared helper, `Label`, which produces "array " followed by the name or "element", exactly as the present expression does.

For the length refusals I want slightly more than a name. A class passes the limit because of what it contains, so the useful hint is which of its entries takes the most room. In the loop I can measure this cheaply: the growth of `body + below` across one entry is that entry's size, including the classes below it. One subtraction and one comparison per entry are negligible beside the `strlen` calls made for its texts. Because measuring stops once the limit is passed, later entries are not considered, and the text says "largest entry up to there" so that it does not claim more.

For example, a file-level class `Data` in the Arma layout holds a string `a` of 1000000000 characters and then a string `b` of 1200000000. After `b` the total is above 2147483647. Today the caller gets `RapifyCannotWrite` and an empty text. With the change the code is the same and the text reads "class Data takes more than 2147483647 bytes (largest entry up to there: b)". If the root itself passes the limit, it is called "the file", since its own name means nothing to the user.

The loop and the final total in `CheckClass` should not both compose this text. I therefore let the loop `break` when the sum passes `MaxOffset`, and the test after it makes the refusal. The sum only grows after the loop, so that test is certain to fire. Should such a class already have more than `MaxCount` entries at that point, the count refusal comes first. It is equally true and carries the same `RapifyCannotWrite`, so the code does not change. Adding still stops at the first excess, so the sums cannot overflow.

`Prepare` keeps its own refusal, because the header can push a tree over the limit even when the classes alone fit. It has no single entry to blame, so it passes no largest entry. The array loop does the same: elements have no names, so only the array is named. A class without entries can also be too long through its inherited name, and then `largest` is null and the bracketed part is left out.

Tests should pin the full text for a refused declaration at file level, one class down and two classes down, and the same for the `+=` form. They should check a nested array over `MaxCount` both at file level, where only the array is added, and inside a class. An entry of unknown kind inside a class should still give an empty `Problem()`. The length texts need strings of over a gigabyte through the public interface, so those cases probably belong in a slower test set, with the result code checked beside the text.

@@ -37,6 +37,34 @@
 
 // Largest file offset a long holds.
 constexpr uint64_t MaxOffset = 0x7FFFFFFF;
+
+// What a problem calls a class below the root or an array. Of these only
+// array elements have no name.
+std::string Label(const Classes* node)
+{
+    std::string label = node->kind == EntryKind::Class ? "class " : "array ";
+    return label + (node->name ? node->name : "element");
+}
+
+// The problem of a part of the file that is too long for an offset. largest
+// is the longest of its entries measured before the check stopped, or null.
+std::string PastOffset(const std::string& what, const Classes* largest)
+{
+    std::string text = what + " takes more than " + std::to_string(MaxOffset) + " bytes";
+    if (largest && largest->name)
+        text += std::string(" (largest entry up to there: ") + largest->name + ")";
+    return text;
+}
+
+// Adds to a problem found inside holder that it lies there. The holders come
+// from the inside out, as the check returns through them. A refusal without
+// a problem text stays without one, and holders without a name are left out.
+void AddHolder(std::string& problem, const Classes* holder)
+{
+    if (problem.empty() || !holder->name)
+        return;
+    problem += ", in " + Label(holder);
+}
 } // namespace
 
 int ConfigWriter::Prepare(const Classes* root)
@@ -52,7 +80,12 @@
     uint64_t header = xbox ? XboxHeaderSize : ArmaHeaderSize;
     if (header + subtree <= MaxOffset)
         output.reserve(static_cast<size_t>(header + subtree) + 4);
-    return bodiesApart && header + subtree > MaxOffset ? RapifyCannotWrite : RapifyOk;
+    if (bodiesApart && header + subtree > MaxOffset)
+    {
+        problem = PastOffset("the file", nullptr);
+        return RapifyCannotWrite;
+    }
+    return RapifyOk;
 }
 
 int ConfigWriter::CheckClass(const Classes* node, int depth, uint64_t& subtree)
@@ -65,16 +98,28 @@
     uint64_t count = 0;
     uint64_t body = TextLength(node->text) + 1 + 4;
     uint64_t below = 0;
+    // The longest entry so far, the classes below it included.
+    const Classes* largest = nullptr;
+    uint64_t largestSize = 0;
+    // Passes on the refusal of an entry of this class, adding where the entry
+    // lies. The root is no place to name: its entries are at file level.
+    auto refuseEntry = [&](int code)
+    {
+        if (depth > 0)
+            AddHolder(problem, node);
+        return code;
+    };
     for (const Classes* entry = node->child; entry; entry = entry->next)
     {
         ++count;
+        uint64_t before = body + below;
         uint64_t name = 1 + TextLength(entry->name) + 1;
         if (entry->kind == EntryKind::Class)
         {
             uint64_t size = 0;
             int result = CheckClass(entry, depth + 1, size);
             if (result)
-                return result;
+                return refuseEntry(result);
             body += name + 4;
             below += size;
         }
@@ -85,7 +130,7 @@
             if (!bodiesApart && entry->kind == EntryKind::ExternClass)
             {
                 problem = std::string("class ") + entry->name + "; has no form in the inline layout";
-                return RapifyUnknownPacket;
+                return refuseEntry(RapifyUnknownPacket);
             }
             body += name;
         }
@@ -94,12 +139,12 @@
             if (!bodiesApart && entry->kind == EntryKind::ArrayAppend)
             {
                 problem = std::string(entry->name) + "[] += has no form in the inline layout";
-                return RapifyUnknownPacket;
+                return refuseEntry(RapifyUnknownPacket);
             }
             uint64_t size = 0;
             int result = CheckArray(entry, depth + 1, size);
             if (result)
-                return result;
+                return refuseEntry(result);
             // The appending form carries a long 1 before its name.
             body += name + size + (entry->kind == EntryKind::ArrayAppend ? 4 : 0);
         }
@@ -111,10 +156,16 @@
         {
             return RapifyUnknownPacket;
         }
+        uint64_t added = body + below - before;
+        if (added > largestSize)
+        {
+            largest = entry;
+            largestSize = added;
+        }
         // Sizes only matter while they fit an offset; stop adding before
-        // they could overflow.
+        // they could overflow. The class is refused below.
         if (bodiesApart && body + below > MaxOffset)
-            return RapifyCannotWrite;
+            break;
     }
     if (count > MaxCount)
     {
@@ -124,7 +175,10 @@
     body += CountBytes(count);
     subtree = body + below;
     if (bodiesApart && subtree > MaxOffset)
-        return RapifyCannotWrite;
+    {
+        problem = PastOffset(depth > 0 ? Label(node) : std::string("the file"), largest);
+        return RapifyCannotWrite;
+    }
     // Sizes are only used where bodies lie apart, and there they fit.
     sizes[number] = ClassSizes{static_cast<uint32_t>(body), static_cast<uint32_t>(subtree),
                                static_cast<uint32_t>(count), static_cast<uint32_t>(sizes.size() - number)};
@@ -145,7 +199,10 @@
             uint64_t nested = 0;
             int result = CheckArray(element, depth + 1, nested);
             if (result)
+            {
+                AddHolder(problem, array);
                 return result;
+            }
             bytes += 1 + nested;
         }
         else if (IsValue(element->kind))
@@ -157,12 +214,14 @@
             return RapifyUnknownArrayType;
         }
         if (bodiesApart && bytes > MaxOffset)
+        {
+            problem = PastOffset(Label(array), nullptr);
             return RapifyCannotWrite;
+        }
     }
     if (count > MaxCount)
     {
-        problem = std::string("array ") + (array->name ? array->name : "element") + " holds more than " +
-                  std::to_string(MaxCount) + " elements";
+        problem = Label(array) + " holds more than " + std::to_string(MaxCount) + " elements";
         return RapifyCannotWrite;
     }
     size = CountBytes(count) + bytes;
